Saving an image with several row filters enabled does much of its per-row work one byte at a time. The Sub and Up candidates are already built in eight-byte steps, but the Average and Paeth candidates are not. Neither is the repeat count that picks the winner, and that count always runs to the end of a candidate, even when it can no longer win. Make this part of the encoder work in wider steps and stop counting candidates that are already beaten. The filter chosen for each row, every candidate's bytes and the saved file must stay exactly the same.

For each row, ChooseRowFilter builds a candidate for every filter type in the set and then calls RepeatCount on each one. The candidate with the most repeats wins. SubFilter and UpFilter both go through SubtractRows, which already handles eight bytes per step with SubtractBytes. AverageFilter, PaethFilter and RepeatCount still compute one byte per iteration. With all five types enabled, a row therefore gets two byte-wise filter passes and five byte-wise counting passes.

The owner's RowFilterSet defaults to 0x02, which is Sub alone. A save with that default never counts anything and never runs Average or Paeth, so it gains nothing here. The cost falls on callers who enable a wider set to get smaller files. A compiler may vectorise the Average loop and perhaps the counting loop by itself. The Paeth loop, with its chained comparisons in PaethPredict, is probably the hardest for it, and I do not want the speed to depend on optimiser settings.

The obvious alternative is platform intrinsics. The existing style argues against them: SubtractBytes is plain 64-bit arithmetic that keeps borrows inside each byte, and it works in either byte order. I extend that approach, so there is still only one code path to test. The high-bit constant inside SubtractBytes moves to namespace scope because the new helpers need the same mask.

Average is the easy one. The floor of (a + b) / 2 equals (a & b) plus half of (a ^ b), and per byte that sum never exceeds 255, so nothing carries into the neighbouring byte. Take a raw byte of 100, a left neighbour of 30 and 41 above. The present code forms the sum 71, halves it to 35 and stores 65. The word version computes 30 & 41 = 8 and 30 ^ 41 = 55, halves the 55 to 27, gets 35 again and stores 65.

Paeth needs more care, because its prediction left + up - upperLeft does not fit in a byte. The three distances can be rewritten, however. The distance to left is |up - upperLeft|, and the distance to up is |left - upperLeft|. The distance to the corner is the absolute value of the sum of those two signed differences. The first two always fit in a byte; only the third can overflow.

The third distance matters only through two comparisons, against the other two. When up and left lie on the same side of upperLeft, the corner distance is the sum of the other two, so it is at least as large as either and both comparisons succeed. Using 255 in that case gives the same outcome. When they lie on opposite sides, it is the absolute difference of the other two, which fits. Everything therefore stays in eight-bit lanes, and widening to 16 bits would only halve the number of bytes handled per step.

Two inputs check this. With left 10, up 20 and upperLeft 15, PaethPredict has p = 15 and distances 5, 5 and 0, so it returns 15. The word version finds opposite sides and a corner distance of |5 - 5| = 0; neither the left nor the up test passes, and it selects 15. With left 200, up 250 and upperLeft 10, the present distances are 240, 190 and 430, and the result is 250. The word version uses 255 in place of 430, and 190 is still the smallest, so it also selects 250.

There are also two cheap exits for flat image areas. If the eight bytes above equal the eight upper-left ones, every distance to left is 0, so the predictor is left throughout. If the left bytes equal the upper-left ones instead, the distance to up is 0. Any byte where up differs from the corner takes up, and where it does not differ, all three values are the same. Both exits give exactly what the full computation gives.

For the count, I need an exact flag per zero byte of the word XORed with its neighbours one and two bytes back. The popular short trick for spotting a zero byte can flag false positives above a real one, which is acceptable for a yes-or-no test but wrong for a count. The form I use adds 0x7F to the low seven bits of each byte, so nothing carries between bytes. OR-ing the flags for the two neighbours before the population count keeps a byte that matches both from being counted twice, just as the existing || does.

RepeatCount can also stop early. The selection uses count > best, so a candidate is lost once its count plus the bytes still to be examined is no greater than best. For a row of 5760 bytes the maximum is 5758. If an earlier candidate already has 5500, a later one is hopeless after 258 non-repeating bytes; today it is still scanned to the end. I make this check once per 512-byte block so that it costs little in the inner loop. A count that stops early is never above the value to beat, so the caller's comparison stays correct.

Ties must still go to the lowest filter type, and a row where nothing repeats must still yield kFilterNone. Keeping the ascending loop, the strict comparison and the starting values preserves both. An empty set returns kFilterNone and a single-type set returns its type without counting, as now.

I also want each candidate counted straight after it is built, while it is probably still in the nearest cache, rather than after the whole group has been built. The order matters in one place. Buffer 0 holds the previous row until the raw row is copied over it, and Up, Average and Paeth read it. So None is counted on the raw row itself, which has the same bytes, and the copy stays after the loop.

Once one candidate reaches the maximum count, I could skip building the remaining ones altogether. I decide against that. ScanlineBuffers is public, and its header describes the entries as the candidates of the filter types, so a skipped buffer would keep a stale row. Tests drive ChooseRowFilter directly and may well read those buffers. Every enabled candidate is therefore still filled for every row; only the counting is cut short.

Tests should compare each candidate with a plain byte-by-byte reference for filter distances 1, 3 and 4 and for row lengths around the word size, such as 7, 8, 9, 12 and 17, so that the tails are covered. Paeth deserves all combinations of a few extreme values, including 0, 127, 128 and 255, because those exercise the high-bit handling. The choice needs rows longer than 512 bytes in which the leader changes late, rows with exact ties, and a row with no repeats at all.

@@ -1,6 +1,8 @@
 // The image data chunk's save. The stored rows, top to bottom, are packed
 // into PNG's byte order and filtered one at a time (only one row and the one
-// before it are ever held), and go straight into the compressor.
+// before it are ever held), and go straight into the compressor. The filters
+// and the count that chooses between them take eight bytes at a time, in plain
+// 64-bit arithmetic that never carries from one byte into another.
 #include "imaging/PngImageData.h"
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 constexpr std::uint8_t kAllFilters = 0x1F;
 constexpr int kRawBuffer = 5;
 
+// The top bit of every byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// Bytes counted between two looks at whether a candidate can still win.
+constexpr std::size_t kCountBlock = 512;
+
 bool InSet(std::uint8_t set, std::uint8_t type) {
   return (set >> type) & 1;
 }
@@ -44,8 +51,58 @@
 // byte is set in the minuend and cleared in the subtrahend so that no borrow
 // crosses a byte, then put right.
 std::uint64_t SubtractBytes(std::uint64_t a, std::uint64_t b) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
+  return ((a | kHighBits) - (b & ~kHighBits)) ^ ((a ^ ~b) & kHighBits);
+}
+
+// Eight byte-wise averages (a + b) / 2, rounded down: the bits both have, and
+// half of those only one has.
+std::uint64_t AverageBytes(std::uint64_t a, std::uint64_t b) {
+  return (a & b) + (((a ^ b) >> 1) & ~kHighBits);
+}
+
+// 0xFF in every byte where a >= b (unsigned), 0 in the others.
+std::uint64_t MaskAtLeast(std::uint64_t a, std::uint64_t b) {
+  // The top bit of each byte tells whether the low seven bits of a reach b's.
+  const std::uint64_t low = (a | kHighBits) - (b & ~kHighBits);
+  const std::uint64_t flags = ((a & ~b) | (~(a ^ b) & low)) & kHighBits;
+  return (flags >> 7) * 0xFF;
+}
+
+// The bytes of a where the mask is 0xFF, those of b where it is 0.
+std::uint64_t SelectBytes(std::uint64_t mask, std::uint64_t a, std::uint64_t b) {
+  return (a & mask) | (b & ~mask);
+}
+
+// Eight byte-wise distances |a - b|; `atLeast` is MaskAtLeast(a, b). The
+// smaller byte is always taken from the larger, so nothing is borrowed.
+std::uint64_t DistanceBytes(std::uint64_t a, std::uint64_t b, std::uint64_t atLeast) {
+  return SelectBytes(atLeast, a, b) - SelectBytes(atLeast, b, a);
+}
+
+// 0x80 in every byte of v that is 0, 0 in the others; exact for each byte.
+std::uint64_t ZeroByteFlags(std::uint64_t v) {
+  return ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
+}
+
+// PaethPredict for eight bytes at once. The predictor's distance to left is
+// |up - upperLeft| and its distance to up is |left - upperLeft|. Its distance
+// to upperLeft is their sum when left and up lie on the same side of
+// upperLeft, and their difference otherwise. The sum may not fit a byte, but
+// it is never below either distance, so 255 compares just as it would.
+std::uint64_t PaethBytes(std::uint64_t left, std::uint64_t up, std::uint64_t upperLeft) {
+  // Flat areas: one distance is 0 in all eight bytes.
+  if (up == upperLeft) return left;
+  if (left == upperLeft) return up;
+  const std::uint64_t upOver = MaskAtLeast(up, upperLeft);
+  const std::uint64_t leftOver = MaskAtLeast(left, upperLeft);
+  const std::uint64_t toLeft = DistanceBytes(up, upperLeft, upOver);
+  const std::uint64_t toUp = DistanceBytes(left, upperLeft, leftOver);
+  const std::uint64_t sameSide = ~(upOver ^ leftOver);
+  const std::uint64_t toUpperLeft =
+      sameSide | DistanceBytes(toLeft, toUp, MaskAtLeast(toLeft, toUp));
+  const std::uint64_t takeLeft = MaskAtLeast(toUp, toLeft) & MaskAtLeast(toUpperLeft, toLeft);
+  const std::uint64_t takeUp = MaskAtLeast(toUpperLeft, toUp);
+  return SelectBytes(takeLeft, left, SelectBytes(takeUp, up, upperLeft));
 }
 
 // out[i] = raw[i] - base[i] for i below count.
@@ -77,7 +134,12 @@
   const std::size_t head = distance < length ? distance : length;
   for (std::size_t i = 0; i < head; ++i)
     out[i] = static_cast<std::uint8_t>(raw[i] - (prev[i] >> 1));
-  for (std::size_t i = head; i < length; ++i) {
+  std::size_t i = head;
+  for (; i + 8 <= length; i += 8) {
+    const std::uint64_t average = AverageBytes(Load64(raw + i - distance), Load64(prev + i));
+    Store64(out + i, SubtractBytes(Load64(raw + i), average));
+  }
+  for (; i < length; ++i) {
     const unsigned sum = unsigned{raw[i - distance]} + prev[i];
     out[i] = static_cast<std::uint8_t>(raw[i] - (sum >> 1));
   }
@@ -88,17 +150,59 @@
   const std::size_t head = distance < length ? distance : length;
   for (std::size_t i = 0; i < head; ++i)
     out[i] = static_cast<std::uint8_t>(raw[i] - PaethPredict(0, prev[i], 0));
-  for (std::size_t i = head; i < length; ++i)
+  std::size_t i = head;
+  for (; i + 8 <= length; i += 8) {
+    const std::uint64_t predicted = PaethBytes(Load64(raw + i - distance), Load64(prev + i),
+                                               Load64(prev + i - distance));
+    Store64(out + i, SubtractBytes(Load64(raw + i), predicted));
+  }
+  for (; i < length; ++i)
     out[i] = static_cast<std::uint8_t>(
         raw[i] - PaethPredict(raw[i - distance], prev[i], prev[i - distance]));
 }
 
-// Positions 2..length-1 whose byte repeats one of the two before it.
-std::int32_t RepeatCount(const std::uint8_t* bytes, std::size_t length) {
-  std::int32_t count = 0;
-  for (std::size_t j = 2; j < length; ++j)
-    count += (bytes[j] == bytes[j - 1] || bytes[j] == bytes[j - 2]) ? 1 : 0;
-  return count;
+// The candidate of one filter type. None has nothing to compute: its
+// candidate is the raw row.
+void FilterRow(std::uint8_t type, const std::uint8_t* raw, const std::uint8_t* prev,
+               std::uint8_t* out, std::size_t length, std::size_t distance) {
+  switch (type) {
+    case kFilterSub:
+      SubFilter(raw, out, length, distance);
+      break;
+    case kFilterUp:
+      UpFilter(raw, prev, out, length);
+      break;
+    case kFilterAverage:
+      AverageFilter(raw, prev, out, length, distance);
+      break;
+    case kFilterPaeth:
+      PaethFilter(raw, prev, out, length, distance);
+      break;
+    default:
+      break;
+  }
+}
+
+// Positions 2..length-1 whose byte repeats one of the two before it. The
+// count is given up, with a result not above `toBeat`, once the bytes left
+// cannot bring it above `toBeat`.
+std::int32_t RepeatCount(const std::uint8_t* bytes, std::size_t length, std::int32_t toBeat) {
+  const auto limit = static_cast<std::size_t>(toBeat);
+  std::size_t count = 0;
+  std::size_t j = 2;
+  while (j < length) {
+    if (count + (length - j) <= limit) break;
+    const std::size_t end = std::min(length, j + kCountBlock);
+    for (; j + 8 <= end; j += 8) {
+      const std::uint64_t word = Load64(bytes + j);
+      const std::uint64_t repeats = ZeroByteFlags(word ^ Load64(bytes + j - 1)) |
+                                    ZeroByteFlags(word ^ Load64(bytes + j - 2));
+      count += static_cast<std::size_t>(std::popcount(repeats));
+    }
+    for (; j < end; ++j)
+      count += (bytes[j] == bytes[j - 1] || bytes[j] == bytes[j - 2]) ? 1 : 0;
+  }
+  return static_cast<std::int32_t>(count);
 }
 
 // Stored blue, green, red (and a fourth byte, not read, when kPixelBytes is
@@ -240,27 +344,34 @@
   const std::uint8_t* raw = ScanlineBuffers[kRawBuffer].data();
   std::uint8_t* prev = ScanlineBuffers[kFilterNone].data();
 
-  if (InSet(set, kFilterSub)) SubFilter(raw, ScanlineBuffers[kFilterSub].data(), length, distance);
-  if (InSet(set, kFilterUp)) UpFilter(raw, prev, ScanlineBuffers[kFilterUp].data(), length);
-  if (InSet(set, kFilterAverage))
-    AverageFilter(raw, prev, ScanlineBuffers[kFilterAverage].data(), length, distance);
-  if (InSet(set, kFilterPaeth))
-    PaethFilter(raw, prev, ScanlineBuffers[kFilterPaeth].data(), length, distance);
-  // The raw row becomes the None candidate and the next row's previous row.
-  if (length > 0) std::memcpy(prev, raw, length);
-
-  if (set == 0 || set == (1u << kFilterNone)) return kFilterNone;
+  // A filter alone in the set has no rival to be counted against.
+  const bool lone = std::has_single_bit(set);
   std::int32_t best = 0;
   std::uint8_t result = kFilterNone;
   for (std::uint8_t type = kFilterNone; type <= kFilterPaeth; ++type) {
     if (!InSet(set, type)) continue;
-    if (set == (1u << type)) return type;
-    const std::int32_t count = RepeatCount(ScanlineBuffers[type].data(), length);
+    // None is counted on the raw row: its own buffer still holds the previous
+    // row, which the other filters read.
+    const std::uint8_t* candidate = raw;
+    if (type != kFilterNone) {
+      std::uint8_t* out = ScanlineBuffers[type].data();
+      FilterRow(type, raw, prev, out, length, distance);
+      candidate = out;
+    }
+    if (lone) {
+      result = type;
+      break;
+    }
+    // Of equal counts the lowest type's wins.
+    const std::int32_t count = RepeatCount(candidate, length, best);
     if (count > best) {
       best = count;
       result = type;
     }
   }
+  // The raw row becomes the None candidate and the next row's previous row.
+  if (length > 0) std::memcpy(prev, raw, length);
+
   return result;
 }
 
